When the same account is given twice as a room owner or room administrator, the request to the server repeats it. Send each account once per list, in the order of first appearance, so that a name typed twice does not produce redundant entries or commands.

`setRoomOwners` puts its `owners` vector into `cmd::SetRoomOwners` as it stands, and `changeRoomAdmins` sends one command for every element of `changes.added` and `changes.removed`. Neither looks at whether an account has already occurred. The owners come from a text with one account per line and the added administrators from rows typed into a dialog, so a repeated name is an easy slip, and it goes straight out to the server.

I want to handle this here, where the requests are built, because both methods then follow one rule whatever window gathered the names. A small file-local helper, `withoutRepeats`, can return a copy that keeps the first occurrence of each account. Moving the accounts into a `std::set` and sending that would be shorter, but it would sort them, and the owners are meant to travel in the order they were entered. So the set only records what has been seen, and a vector carries the result. This needs `<set>` and no change to either method's signature.

With owners `lead`, `guest1`, `lead`, the request now carries all three entries; afterwards it carries `lead`, `guest1`. With `guard` twice in `changes.added` and `old` in `changes.removed`, two `AddRoomAdmin` commands and one `DeleteRoomAdmin` go out today; afterwards there is one of each. Lists without repeats give the same requests as before, and an empty list stays empty.

The two administrator lists must be filtered separately. An account in both is added and then removed, as the comment in `changeRoomAdmins` says, and a shared record of seen names would swallow the removal. The comparison is by exact bytes, so names differing in case remain distinct; trimming and validation probably belong to the code that reads the typed text. Tests should pin down the order of first appearance, a repeat that is not adjacent to its first occurrence, and an account present in both administrator lists.

@@ -8,6 +8,8 @@
  */
 #include "admin/admin_requests.h"
 
+#include <set>
+
 #include "admin/rights_list.h"
 #include "client/admin_dialog_slots.h"
 #include "client/ports/prompt_port.h"
@@ -25,6 +27,19 @@
 // mute refuse the user's own entry.
 SelectedChatter selectedOf(const ChatterRecord& target, uint32_t ownChatterId) {
     return {target.chatterId == ownChatterId, target.roleFlags};
+}
+
+// Account lists come from typed text, where one name may stand twice. The first of each is kept,
+// in the order given.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& accounts) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& account : accounts) {
+        if (seen.insert(account).second) {
+            kept.push_back(account);
+        }
+    }
+    return kept;
 }
 
 // Room ids are signed here but travel unsigned; the conversion keeps the bit pattern, so -1 goes
@@ -208,7 +223,7 @@
 
 void AdminRequests::setRoomOwners(const RoomOwnerBlock& room,
                                   const std::vector<std::string>& owners) {
-    send(cmd::SetRoomOwners{room, owners});
+    send(cmd::SetRoomOwners{room, withoutRepeats(owners)});
 }
 
 void AdminRequests::queryRoomAdmins(int32_t roomId, PromptPort& prompts) {
@@ -219,10 +234,10 @@
 void AdminRequests::changeRoomAdmins(int32_t roomId, const AdminListChanges& changes) {
     // All additions go out before any removal, one command per account; an account in both lists
     // is added and then removed.
-    for (const std::string& account : changes.added) {
+    for (const std::string& account : withoutRepeats(changes.added)) {
         send(cmd::AddRoomAdmin{wireRoom(roomId), account});
     }
-    for (const std::string& account : changes.removed) {
+    for (const std::string& account : withoutRepeats(changes.removed)) {
         send(cmd::DeleteRoomAdmin{wireRoom(roomId), account});
     }
 }
